Pasting has no test for image files copied in a file manager, where the clipboard holds file URLs and no bitmap. The declared behaviour is that the first image file is saved as a new PNG in the shared folder. Please cover this for a list of two images in either order, including a JPEG, so that a regression there is noticed.

`paste_image_from_clipboard` is declared to take a bitmap or the first image file from the mime data and to save it as a new PNG in the shared folder. The second half of that contract has no check here. The includes bring in `QMimeData` but not `QUrl`, which fits: no clipboard in these tests carries a file URL. Pasting could therefore stop reading URLs, or start taking the last file of a list, and this suite would still pass.

I want one test that builds the clipboard the way a file manager does, as a list of URLs set with `setUrls` and no image data. A single file would show that URLs are read, but not that the first one wins. I therefore use two files, `photo.jpg` in red and `drawing.png` in 0xff123456, and paste them in both orders. With only one order, an implementation that simply prefers one format could pass by luck. The test belongs after the check of the empty clipboard message, with the paste tests and before the preview test.

One of the files is a JPEG because a PNG source cannot tell a real conversion from a plain copy of the file. I read the format with `QImageReader::imageFormat`, which goes by the content when given a file name, so a JPEG merely renamed to `.png` would be caught. JPEG is lossy, so the red result needs a tolerance: red above 240, green and blue below 16. A solid colour shifts by only a few levels, so these bounds are wide enough, and they are still far from the other file's colour. The drawing is lossless on both sides, so its pixel can be compared exactly.

Today neither order is exercised, so the list `photo.jpg`, `drawing.png` has no expected result at all. With the new test, that list has to give a PNG whose pixel (1, 1) is red, and the swapped list has to give one whose pixel is 0xff123456. Both source files are deleted before the results are read. A pick that still depends on the original, such as a link to it, then fails, and that matters because the shared folder exists so that other computers can open the image. Each path must also lie directly in the shared folder, and no dialog may appear, since the image is already in the place that the copy question would offer.

I leave the pick's `name` unchecked. The header only calls it the text for an empty name box, so for a pasted file it could come from the source or from the new file, and that still has to be checked before a test fixes it. The test needs two more Qt headers, `QImageReader` and `QUrl`. The rest uses `solid` and `ScriptedDialogs`, so the program itself does not change.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "../image_oracle.h"
@@ -159,6 +161,37 @@
                                          "from a browser or application first, then paste."));
 }
 
+TEST(PasteImage, FirstOfTheCopiedFilesBecomesANewPng) {
+  QTemporaryDir tmp;
+  const QString shared = tmp.filePath(QStringLiteral("images"));
+  const QString photo = tmp.filePath(QStringLiteral("photo.jpg"));
+  const QString drawing = tmp.filePath(QStringLiteral("drawing.png"));
+  ASSERT_TRUE(solid(8, 8, 0xffff0000).save(photo));
+  ASSERT_TRUE(solid(8, 8, 0xff123456).save(drawing));
+  ScriptedDialogs dlg;
+  // Files copied in a file manager arrive as URLs, without a bitmap. Both orders are pasted, so
+  // that the place in the list decides and not the format.
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(drawing)});
+  const auto a = paste_image_from_clipboard(nullptr, shared, &files, dlg.get());
+  files.setUrls({QUrl::fromLocalFile(drawing), QUrl::fromLocalFile(photo)});
+  const auto b = paste_image_from_clipboard(nullptr, shared, &files, dlg.get());
+  ASSERT_TRUE(a && b);
+  // The pasted images must not depend on the files they came from.
+  ASSERT_TRUE(QFile::remove(photo) && QFile::remove(drawing));
+  for (const QString& path : {a->path, b->path}) {
+    EXPECT_EQ(QFileInfo(path).path(), shared);
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+  }
+  // JPEG is lossy, so the photo's red is only compared roughly.
+  const QRgb red = QImage(a->path).pixel(1, 1);
+  EXPECT_GT(qRed(red), 240);
+  EXPECT_LT(qGreen(red), 16);
+  EXPECT_LT(qBlue(red), 16);
+  EXPECT_EQ(QImage(b->path).pixel(1, 1), 0xff123456);
+  EXPECT_TRUE(dlg.shown.isEmpty());
+}
+
 TEST(ShowPreview, ThumbnailDisabledAndErrorStates) {
   const QMap<QString, int> sizes = {{QStringLiteral("small"), 160}, {QStringLiteral("large"), 685}};
   EXPECT_EQ(preview_px(sizes, QStringLiteral("large")), 685);
